The label a depth layer shows should always be readable on one row. Today the layer's name is used exactly as stored, so a name made of spaces gives a row that looks empty, and a name with line breaks or tabs carries them into the label. A layer without a name shows its mask's file name whole, however long. Please treat a blank name, or a blank mask file name, as missing, show breaks inside a label as one space, and shorten very long mask file names in the middle. Stored names and ordinary labels must stay as they are.

GetDisplayName has three sources in order. It takes the layer's name, then the mask's file name without folder and extension in parentheses, and finally the literal "(Layer)". The only question it asks of the name is IsEmpty, and the only question it asks of the file name is the same one. Whatever passes those tests goes out unit for unit.

IsEmpty is a test of length, and a label needs a test of visibility. A name of three spaces has length 3, so the function returns three spaces and never looks at the mask. The user then sees a row with nothing in it, although the function has two better answers further down.

Line breaks are the second half of the problem. The name "Sky", carriage return, line feed, "left" is returned with both control characters inside. The class announces name changes by relabelling the explorer row, which is one line of a tree. What the row draws for those characters depends on the tree widget, but no outcome is useful there.

The mask branch has the same weakness, plus length. A file name can run to a couple of hundred characters, and exported masks often share a long beginning and differ in a number at the end. If a narrow row clips on the right, as it probably does, it hides exactly the part that tells two masks apart.

I could clean the name where it is stored instead. That would change the user's data: the stored name would differ from what was typed or loaded, and the next save would write the changed text. The label is the derived thing, so the work belongs in GetDisplayName, and GetName keeps answering what it answers now.

I want ordinary names to come back identical, including deliberate double spaces or a leading space. So I do not normalise all white space. OneLineLabel first looks for a break: a control character, U+2028 or U+2029. Without one it returns the text untouched, and "Front  hill" with two spaces stays "Front  hill" before and after.

When there is a break, the text is walked as alternating runs of blank and visible units. A blank run that contains a break becomes one space between visible parts, and disappears at either end of the text. A run of plain spaces is kept even in such a text. The "Sky" and "left" example therefore becomes "Sky left", and "Sky" followed by a line feed becomes "Sky".

For the blank test I count more than the ASCII space. The no-break space, the spaces from U+2000, the ideographic space U+3000 and the two zero-width units U+200B and U+FEFF look just as empty. The ideographic space matters most in practice, because a Japanese input method types it with the space bar. The joiners U+200C and U+200D are left out, since they shape visible text.

With that test, the name of three spaces falls through. If the mask file is "hill.png", the label changes from three spaces to "(hill)"; without a mask it becomes "(Layer)". The blank test on the mask looks at the stem rather than at the whole file name, because the stem is what is shown. A file called " .png" would pass an IsEmpty test and show a space between parentheses; now it leads to "(Layer)".

Shortening applies only to the mask's file name. A name the user typed is the user's choice, and a rename that starts from the label would risk storing a cut version. I still have to check how the explorer starts a rename. The same check matters for folded breaks, although losing a line break there would do far less harm than losing half a name.

The limit is 64 UTF-16 units for the stem. A longer one keeps its first 40 units, three dots and its last 21, which again makes 64. A stem of 100 units today gives a label of 102 with the parentheses; afterwards it gives 66, built from units 0 to 39 and 79 to 99. A stem of exactly 64 is shown whole. I prefer three ASCII dots to the single ellipsis character because they need nothing special from the font.

Cutting UTF-16 at a fixed index can split a surrogate pair and leave half a character on each side of the dots. SplitsPair checks both cuts. The head then gives up one unit and the tail starts one unit later, so the result only gets shorter. The order also matters: breaks are folded first, so the length is measured on what is really shown.

String reports a failed allocation by returning false and never throws. If a helper cannot build its text, it returns the text it was given, which is the label of today rather than a truncated one. The appends that add the parentheses stay as they are. The helpers sit beside Literal in the anonymous namespace, so the class declaration does not change, and the only new include is the standard algorithm header for any_of and all_of.

Tests should pin a name of ASCII spaces and one of U+3000, each with and without a mask, and a name with a break in the middle and at both ends. They should also check that double spaces survive and that GetName is unchanged after asking for the label. For masks, stems of 64 and 65 units fix the limit, and a surrogate pair across unit 40 fixes the cut. The plain cases, a normal name, a short mask file name and neither of the two, should give the same text as now.

@@ -1,4 +1,6 @@
 #include "projects/footage2d/Layer.h"
+
+#include <algorithm>
 
 #include "base/Path.h"
 #include "base/String.h"
@@ -27,6 +29,93 @@
     Qel::String<char16_t> out;
     Qel::Utf8ToUtf16(out, Qel::ConstString<char>::From(text));
     return out;
+}
+
+// Labels: a layer's label is one row of text, so a name or a file name is shown without its line
+// breaks, and a long file name without its middle. The stored texts stay as they are.
+
+// The longest mask file name (UTF-16 units) that a label shows whole, and what a longer one
+// keeps of its start; its end and the dots between them fill the rest.
+constexpr uint32_t kMaxMaskLabelUnits = 64;
+constexpr uint32_t kMaskLabelHeadUnits = 40;
+
+// Control characters (line breaks and tabs among them) and the two Unicode separators.
+bool IsLabelBreak(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Units that leave nothing to see: the breaks, the spaces of any width and the zero-width ones.
+// The joiners U+200C and U+200D are not among them, they shape visible text.
+bool IsLabelBlank(char16_t unit)
+{
+    return IsLabelBreak(unit) || unit == u' ' || unit == 0xA0 || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200B) || unit == 0x202F || unit == 0x205F || unit == 0x3000 ||
+           unit == 0xFEFF;
+}
+
+// True for the empty text too.
+bool IsBlankText(const Qel::String<char16_t>& text)
+{
+    return std::all_of(text.begin(), text.end(), IsLabelBlank);
+}
+
+// The units from `from` up to, not including, `to`; a view of text.
+Qel::ConstString<char16_t> LabelPart(const Qel::String<char16_t>& text, uint32_t from, uint32_t to)
+{
+    return Qel::ConstString<char16_t>::Units(text.Data() + from, to - from);
+}
+
+// The text with every blank run that holds a break turned into one space, or dropped at either
+// end; runs of plain spaces stay. The text itself when it has no break or memory ran out.
+Qel::String<char16_t> OneLineLabel(const Qel::String<char16_t>& text)
+{
+    if (!std::any_of(text.begin(), text.end(), IsLabelBreak))
+        return text;
+    Qel::String<char16_t> label;
+    const uint32_t length = text.Length();
+    uint32_t at = 0;
+    while (at < length) {
+        const uint32_t run = at;
+        bool breaks = false;
+        for (; at < length && IsLabelBlank(text[at]); ++at)
+            breaks = breaks || IsLabelBreak(text[at]);
+        if (breaks && run > 0 && at < length && !label.AppendUnit(u' '))
+            return text;
+        const uint32_t from = breaks ? at : run;
+        while (at < length && !IsLabelBlank(text[at]))
+            ++at;
+        if (!label.Append(LabelPart(text, from, at)))
+            return text;
+    }
+    return label;
+}
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const Qel::String<char16_t>& text, uint32_t at)
+{
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// A mask file name of at most kMaxMaskLabelUnits: a longer one keeps its start and its end, where
+// numbered files differ. The text itself when it fits or memory ran out.
+Qel::String<char16_t> ShortenMaskLabel(const Qel::String<char16_t>& text)
+{
+    const uint32_t length = text.Length();
+    if (length <= kMaxMaskLabelUnits)
+        return text;
+    const Qel::String<char16_t> dots = Literal("...");
+    uint32_t head = kMaskLabelHeadUnits;
+    uint32_t tail = length - (kMaxMaskLabelUnits - kMaskLabelHeadUnits - dots.Length());
+    if (SplitsPair(text, head))
+        --head;
+    if (SplitsPair(text, tail))
+        ++tail;
+    Qel::String<char16_t> label;
+    if (!label.Append(LabelPart(text, 0, head)) || !label.Append(dots) ||
+        !label.Append(LabelPart(text, tail, length)))
+        return text;
+    return label;
 }
 
 } // namespace
@@ -130,15 +219,17 @@
 
 Qel::String<char16_t> _2DFootage::Layer::GetDisplayName() const
 {
-    Qel::String<char16_t> name = GetName();
-    if (!name.IsEmpty())
-        return name;
+    // A name of nothing but blanks would leave the row looking empty: it counts as none.
+    const Qel::String<char16_t> name = GetName();
+    if (!IsBlankText(name))
+        return OneLineLabel(name);
     if (const Qel::IntrusivePtr<MaskImage> mask = GetMaskImage()) {
         const Qel::String<char16_t> path = mask->GetFileName();
         const Qel::ConstString<char16_t> file = Qel::Path::GetFileName(path);
-        if (!file.IsEmpty()) {
+        const Qel::String<char16_t> stem = Qel::Path::GetWithoutExtension(file);
+        if (!IsBlankText(stem)) {
             Qel::String<char16_t> shown = Literal("(");
-            shown.Append(Qel::Path::GetWithoutExtension(file));
+            shown.Append(ShortenMaskLabel(OneLineLabel(stem)));
             shown.Append(Literal(")"));
             return shown;
         }
